The form test checks the Fullscreen button only with one complete left click, so it would still pass if that button reacted on release rather than on press. The less ordinary kinds of input also need pinning down for Play/Stop and Fullscreen. A space key held down until the keyboard repeats it should count as one press, a right or middle click should do nothing, and a disabled button should stay silent and work again once enabled. Both buttons switch something on and off, so a doubled or stray press undoes what the user asked for.

The Fullscreen half of buttonsFireOnPressNotOnRelease sends QTest::mouseClick to form.pushButton_2 and then expects fullScreenPresses to be 1. A click is a press followed by a release, and the count is read only after both. The name of the test promises a distinction that this check cannot make.

With a left click as the example input, a QPushButton emits pressed, released and clicked once each. A form that wires the slot to pressed gives 1, and so does a form that wires it to released or clicked. The present check accepts all three. If the press is sent alone and the count read before the release, the correct wiring gives 1 and the other two give 0, so the test fails where it should.

After the release I also emit released and clicked by hand and expect the count still to be 1. That covers a slot connected to pressed and to one of the other signals as well, which the reading after the press would miss. The following check that playPresses is still 1 stays in place, so the Fullscreen sequence must not leak into the Play/Stop counter either.

The second gap is the keyboard. A focused button takes the space key, and a keyboard repeats a key that stays down. Since the slots run on press, a form that treated each repeat as a new press would toggle playback or full screen over and over while the user holds the key. QAbstractButton ignores key events marked as auto-repeat, so the right answer is one press, and it deserves a check because these buttons act on press.

QTest::keyPress sends an ordinary press, so for the repeat I build a QKeyEvent with its auto-repeat argument set to true and deliver it with QCoreApplication::sendEvent. That needs the QKeyEvent header. For pushButton the sequence of press, repeat and release should leave one Play/Stop press and no Fullscreen press, and for pushButton_2 the other way round. I make these two data rows, so a failure names the button. I use only the space key, because whether Return activates a push button can depend on the platform and on the kind of window.

The third case is the wrong mouse button. A QPushButton ignores anything but the left button, so a right click and a middle click on either button should leave both counters at 0. I loop over the two mouse buttons inside the test instead of giving them a data column. A column of type Qt::MouseButton would depend on how that enum is registered as a metatype, and the loop avoids the question.

The fourth case is a disabled button. While disabled, it should take neither a left click nor the space key. Silence alone is weak evidence, because a button that is not wired at all is silent too. So the test enables both buttons again and clicks each once, after which each counter must stand at exactly 1. This also shows that disabling does not break the connection. QtTest may print a warning when a disabled widget does not accept an event, but a warning does not fail the test.

The new cases ask the same question each time: how often did each of the two slots run? Comparing the two counters separately takes two lines per check and makes it easy to forget the one that should not have moved. I therefore give ProbeWindow a small presses() function that returns playPresses and fullScreenPresses, in that order, as a QList<int>. One QCOMPARE then covers the button under test and its neighbour. The counters stay public, and the existing checks go on reading them directly.

Each new test shows the window and waits through X11Session::exposureProblem before sending input. QtTest could probably deliver these events to an unexposed widget, but the wait keeps the conditions close to what a user has. Every mouse button and key that goes down is also let go, so no button is left held down at the end of a test. I leave out dragging the pointer off a button and back on. QAbstractButton can report a second press there, and whether that is wanted is a separate question about the form.

None of this needs a change in the program. The form connects the buttons through the slot names, on_pushButton_pressed among them, and the expected counts follow from that and from how Qt's buttons treat these events. The one inference is that pushButton_2 is wired to pressed in the same way, which is very probably so, since the form is meant to wire both buttons by name. If it is not, the separate press is exactly the check that says so.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 public:
     int playPresses = 0;
     int fullScreenPresses = 0;
+
+    // Both counts, Play/Stop first.
+    QList<int> presses() const { return {playPresses, fullScreenPresses}; }
 
 public slots:
     void on_pushButton_pressed() { ++playPresses; }
@@ -50,6 +54,10 @@
     void widgetPropertiesAndTexts();
     void windowNameIsKeptOrDefaulted();
     void buttonsFireOnPressNotOnRelease();
+    void heldKeyFiresItsButtonOnce_data();
+    void heldKeyFiresItsButtonOnce();
+    void buttonsIgnoreOtherMouseButtons();
+    void disabledButtonsFireOnlyOnceEnabled();
 
 private:
     ProbeWindow *window = nullptr;
@@ -277,10 +285,70 @@
     QCOMPARE(window->playPresses, 1);
     QCOMPARE(window->fullScreenPresses, 0);
 
-    QTest::mouseClick(form.pushButton_2, Qt::LeftButton);
+    QTest::mousePress(form.pushButton_2, Qt::LeftButton);
+    QCOMPARE(window->fullScreenPresses, 1);
+    QTest::mouseRelease(form.pushButton_2, Qt::LeftButton);
+    emit form.pushButton_2->released();
+    emit form.pushButton_2->clicked();
     QCOMPARE(window->fullScreenPresses, 1);
     QCOMPARE(window->playPresses, 1);
 }
 
+void FormTest::heldKeyFiresItsButtonOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::newRow("Play/Stop") << "pushButton" << QList<int>({1, 0});
+    QTest::newRow("Fullscreen") << "pushButton_2" << QList<int>({0, 1});
+}
+
+void FormTest::heldKeyFiresItsButtonOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, presses);
+    auto *button = window->findChild<QPushButton *>(name);
+    QVERIFY(button);
+    window->show();
+    VERIFY_NO_PROBLEM(X11Session::exposureProblem(window));
+
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(window->presses(), presses);
+    // The keyboard repeats a key that stays down.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(button, &repeat);
+    QCOMPARE(window->presses(), presses);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(window->presses(), presses);
+}
+
+void FormTest::buttonsIgnoreOtherMouseButtons()
+{
+    window->show();
+    VERIFY_NO_PROBLEM(X11Session::exposureProblem(window));
+    for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.pushButton, mouseButton);
+        QTest::mouseClick(form.pushButton_2, mouseButton);
+        QCOMPARE(window->presses(), QList<int>({0, 0}));
+    }
+}
+
+void FormTest::disabledButtonsFireOnlyOnceEnabled()
+{
+    window->show();
+    VERIFY_NO_PROBLEM(X11Session::exposureProblem(window));
+    for (QPushButton *button : {form.pushButton, form.pushButton_2}) {
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    QCOMPARE(window->presses(), QList<int>({0, 0}));
+
+    for (QPushButton *button : {form.pushButton, form.pushButton_2}) {
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(window->presses(), QList<int>({1, 1}));
+}
+
 QTEST_MAIN(FormTest)
 #include "formtest.moc"
